On a Turkish layout, the key that types "i" and the key that types "ı" are both named "I", so two different keys look the same wherever key names appear. The key that types "i" should be named "İ" on any layout that also has a "ı" key, as its keycap shows. On layouts without a "ı" key, such as the US one, it should still be named "I".

get_keybd_hid_code_name names a character key by what it types in the user's layout and passes that text to key_label, which runs g_unichar_toupper on each character. That function knows nothing of language or layout. It maps "i" (U+0069) to "I", and it also maps the dotless "ı" (U+0131) to "I". A Turkish layout has both letters on separate keys, so two usage codes get the same name and a user cannot tell which one they are choosing. window/build.cpp and device/describe.cpp both take their names from this function, so the ambiguity probably reaches the window as well as the written descriptions.

Only one of the two names is wrong. The capital of "ı" really is "I", whereas the capital of "i" on such a keyboard is "İ" (U+0130). The correction therefore belongs to the "i" key alone, and only when the layout has a dotless key as well. I considered an upper-casing that follows the locale, such as g_utf8_strup, but the locale describes the interface language and not the keyboard. Somebody with a Turkish interface and a US keyboard has "I" on the keycap, and somebody with an English interface and a Turkish keyboard has "İ". Whole-string upper-casing would also bring back the "SS" problem that the comment on key_label warns about.

So I ask the layout itself. A small helper, layout_types_dotless_i, goes through the scan codes that have an entry in us_key_names, asks layout_key_name for each, and returns true at the first "ı". Using that table keeps the search to the keys that have a US name and avoids another hard-coded range. layout_key_name returns NULL when there is no display or no name, and g_strcmp0 and g_free both accept NULL, so that case needs no branch of its own. The search runs only when the name is exactly "i", which should be a single key in most layouts, so I see no need to remember the answer, which would go stale if the user switched layouts.

With a Turkish layout, the name "i" now goes through key_label and comes out as "I", and "ı" comes out as "I" too. With the new branch, "i" finds a dotless key and becomes "İ", while "ı" still goes to key_label and stays "I". With a US layout, "i" finds no dotless key, falls through to key_label and stays "I". If the platform gives no name, the fallback is the capital "I", which does not equal "i", so that result stays as it is too.

A test should pin down both directions: under a Turkish layout the two keys are named "İ" and "I", and under the US layout the "i" key is still "I". "İ" is a letter and not interface text, so it is not marked for translation.

@@ -93,6 +93,23 @@
     for (const char *p = name; *p; p = g_utf8_next_char(p))
         g_string_append_unichar(label, g_unichar_toupper(g_utf8_get_char(p)));
     return g_string_free(label, FALSE);
+}
+
+// Whether a key of the user's layout types the dotless "ı", as on Turkish keyboards. There the
+// capital of "i" is "İ", and "I" is the capital of "ı". Asked of the layout and not of the
+// locale, as the interface language does not tell which keyboard is in use.
+bool layout_types_dotless_i()
+{
+    for (size_t k = 0; k < us_key_names.size(); ++k) {
+        if (!us_key_names[k])
+            continue;
+        gchar *name = layout_key_name(int(k));
+        const bool dotless = g_strcmp0(name, "ı") == 0;
+        g_free(name);
+        if (dotless)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +166,9 @@
     else if (name[0] == ',')
         // TRANSLATORS: the key that types a comma ",".
         label = g_strdup(C_("key", "Comma"));
+    else if (g_strcmp0(name, "i") == 0 && layout_types_dotless_i())
+        // Upper-casing would name this key "I", the same as the key that types "ı".
+        label = g_strdup("İ");
     else
         label = key_label(name);
     g_free(layout_name);
